The fault sweep test spells out its expected trace events in full at each place it needs them. The same opening and closing events of the device add, the worker and a slot that does not load are copied from list to list. This hides the one or two events that tell a failure apart, and a change to the common part of a sequence has to be repeated by hand in several places. Please state each of these common sequences once, so that an expectation shows only what is particular to it. Every check must expect exactly the events it expects today.

The expectations in this test are vectors of `ExpectedEvent`, compared in order with what a run leaves in the trace. Three sequences come back repeatedly: the device's events from the add to the cleanup, the worker's events from its start to its stop, and the pair of events that a slot leaves when it does not load. Each is written out in full wherever it is needed, so most of what a reader sees in a list is the same frame as in the list before.

The device sequence is the most repeated. `baseline` lists `TRACE_DEVICE_ADD_BEGIN`, the directory read, `TRACE_DEVICE_ADD_END` with `STATUS_SUCCESS`, `TRACE_CLEANUP_BEGIN` and `TRACE_CLEANUP_END`. The rules for `WdfIoQueueCreate`, `WdfDeviceCreateDeviceInterface`, the registry sites, `CreateEventW` and `CreateThread` all open with the same first event and close with the same two cleanup events. In the queue rule, only one event out of four says anything about the queue.

The worker sequence has the same shape with a single event in the middle. `baseline` and the two tests about failed waits put `TRACE_WORKER_UPDATE_EVENT` between `TRACE_WORKER_START` and `TRACE_WORKER_STOP_EVENT`. `expect_no_slot_loaded` puts `TRACE_WORKER_NO_SLOT_LOADED` there, and `expect_discovery` puts `TRACE_WORKER_DISCOVERY_FAILED` there, both with `STATUS_UNSUCCESSFUL`.

The slot pair occurs twice. `missing_slot_events` gives `TRACE_OFFER_NOT_OPENED` followed by `TRACE_SLOT_NOT_LOADED`, and `expect_slot` builds a cause of its own followed by the same `TRACE_SLOT_NOT_LOADED`. Both spell out the cast of the slot number to `std::uint32_t` for each event, which makes a simple pair hard to read.

I want one small function for each sequence, taking only the part that varies. `device_events` takes the events between the beginning of the add and the cleanup, `worker_events` takes the one event between start and stop, and `unloaded_slot_events` takes the slot and the event that caused the failure. They fit beside `missing_slot_events`, because everything that uses them comes later in the file, and `missing_slot_events` can itself use the third one.

The function names deliberately match the `Expected` members they fill, so that an assignment such as `expected.worker_events = worker_events(...)` reads naturally. There is no clash: the members are always reached through an object, while the functions are found at namespace scope. The member `device_events` of `AddRule` does not interfere either, because the lambdas in `kAddRules` are written in an initializer at namespace scope and not inside the struct.

One alternative is to make `kAddRules` purely declarative, with fields for the failing event and flags for the directory read and the cleanup. I decide against it. Some events in the table carry the status of the add, others carry a fixed status, and others leave their arguments open through `std::nullopt`, so the fields would need an encoding that is harder to read than the events themselves. Keeping a lambda that takes the status leaves the table's form alone and only shortens what each lambda returns.

The rule for `WdfDeviceCreate` has to stay outside the common device sequence. It expects `TRACE_DEVICE_ADD_BEGIN` and `TRACE_DEVICE_CREATE_FAILED` and no cleanup, because there is no device object to clean up when its creation fails. Running it through `device_events` would add two cleanup events that it does not expect today, so its full list remains. The comment on `device_events` should say that the function is for a device that was created, so that the difference reads as intended.

The same care applies to `worker_events`. It describes a worker that runs until its stop event, so it does not suit an expectation where the worker ends early because its own wait fails. Such lists probably differ in length as well, and forcing them through the function would need an optional ending. I prefer a function that always means the same three events.

As an example, take a failed `CreateEventW` during the device add. The present rule returns five events: the beginning of the add, the directory read with open arguments, the end of the add with `STATUS_INSUFFICIENT_RESOURCES`, and the two cleanup events. With `device_events`, the rule passes only the second and third of these. The function puts `TRACE_DEVICE_ADD_BEGIN` in front and appends the two cleanup events, so the result is the same five events in the same order, with the same arguments.

For the slots, take slot 1 when the memory for its payload copy is refused. `number` is then `TRACE_PAYLOAD_NO_MEMORY` and `step.slot_buffer` is true, so the present code stores that event with the slot number alone, followed by `TRACE_SLOT_NOT_LOADED` with slot 1 and `STATUS_UNSUCCESSFUL`. The new form passes the first event as the cause, and `unloaded_slot_events` appends the second. If the payload file fails to open instead, the cause still carries `STATUS_UNSUCCESSFUL`, because the choice between the two forms of `slot_event` stays in `expect_slot`.

There are a few language details to get right. The braced entries such as `{TRACE_DIRECTORY_READ, std::nullopt}` must still become `ExpectedEvent` values when they sit inside an argument. They do, because the parameter of `device_events` is a vector of `ExpectedEvent` and the function has no overloads. The lambdas still return a `std::vector<ExpectedEvent>`, now deduced from the call, so they still convert to the function pointer type in `AddRule`.

No new test case is needed, since the expectations are themselves the test and their content does not change. What has to hold is that each list is equal, element by element, to the one it replaces, and the sweep's clean run and its failed calls already compare these lists with the trace. If a function dropped or reordered an event, the clean run against `baseline` should fail first for the device or the worker. The slots that have no offer image would show a mistake in the slot pair.

The gain is mostly in later maintenance. If the driver starts to trace one more event around its cleanup, the expectation for a created device changes in `device_events` alone instead of in `baseline` and five rules. A new rule for a failing site in the device add then states only what that failure leaves behind. No other file is affected: the functions live in the file's unnamed namespace, and they use only `event`, `slot_event` and the standard library, as the present lists do.

@@ -215,11 +215,32 @@
     std::array<std::vector<ExpectedEvent>, IMAGE_SLOT_COUNT> failed;
 };
 
+// The events of a device that was created, and so is cleaned up in the end:
+// the add begins, `adding` follows, and the cleanup closes the list.
+std::vector<ExpectedEvent> device_events(const std::vector<ExpectedEvent>& adding) {
+    std::vector<ExpectedEvent> events{event(TRACE_DEVICE_ADD_BEGIN)};
+    events.insert(events.end(), adding.begin(), adding.end());
+    events.push_back(event(TRACE_CLEANUP_BEGIN));
+    events.push_back(event(TRACE_CLEANUP_END));
+    return events;
+}
+
+// The events of a worker that runs until its stop event; `outcome` is what it
+// reports between its start and its stop.
+std::vector<ExpectedEvent> worker_events(const ExpectedEvent& outcome) {
+    return {event(TRACE_WORKER_START), outcome, event(TRACE_WORKER_STOP_EVENT)};
+}
+
+// The events of a slot that does not load: `cause`, then the slot given up.
+std::vector<ExpectedEvent> unloaded_slot_events(std::uint32_t slot, const ExpectedEvent& cause) {
+    return {cause, slot_event(TRACE_SLOT_NOT_LOADED, slot, STATUS_UNSUCCESSFUL)};
+}
+
 // The events of a slot that has no offer image anywhere.
 std::vector<ExpectedEvent> missing_slot_events(int slot) {
-    return {
-        slot_event(TRACE_OFFER_NOT_OPENED, static_cast<std::uint32_t>(slot), STATUS_UNSUCCESSFUL),
-        slot_event(TRACE_SLOT_NOT_LOADED, static_cast<std::uint32_t>(slot), STATUS_UNSUCCESSFUL)};
+    const auto number = static_cast<std::uint32_t>(slot);
+    return unloaded_slot_events(number,
+                                slot_event(TRACE_OFFER_NOT_OPENED, number, STATUS_UNSUCCESSFUL));
 }
 
 SlotPlan clean_slots(Arrangement arrangement) {
@@ -258,13 +279,9 @@
 
 Expected baseline(const Sweep& sweep) {
     Expected expected;
-    expected.device_events = {event(TRACE_DEVICE_ADD_BEGIN),
-                              {TRACE_DIRECTORY_READ, std::nullopt},
-                              event(TRACE_DEVICE_ADD_END, STATUS_SUCCESS),
-                              event(TRACE_CLEANUP_BEGIN),
-                              event(TRACE_CLEANUP_END)};
-    expected.worker_events = {event(TRACE_WORKER_START), event(TRACE_WORKER_UPDATE_EVENT),
-                              event(TRACE_WORKER_STOP_EVENT)};
+    expected.device_events = device_events({{TRACE_DIRECTORY_READ, std::nullopt},
+                                            event(TRACE_DEVICE_ADD_END, STATUS_SUCCESS)});
+    expected.worker_events = worker_events(event(TRACE_WORKER_UPDATE_EVENT));
     expected.slot_events = slot_events(clean_slots(sweep.arrangement));
     expected.add_fails = false;
     expected.published = kPublished;
@@ -285,9 +302,7 @@
 
 // The worker loaded no slot: it stops before the transaction.
 void expect_no_slot_loaded(Expected& expected, const Sweep& sweep) {
-    expected.worker_events = {event(TRACE_WORKER_START),
-                              event(TRACE_WORKER_NO_SLOT_LOADED, STATUS_UNSUCCESSFUL),
-                              event(TRACE_WORKER_STOP_EVENT)};
+    expected.worker_events = worker_events(event(TRACE_WORKER_NO_SLOT_LOADED, STATUS_UNSUCCESSFUL));
     expect_untouched_device(expected, sweep);
 }
 
@@ -360,42 +375,25 @@
                                            event(TRACE_DEVICE_CREATE_FAILED, status)};
      }},
     {"WdfIoQueueCreate", false,
-     [](NTSTATUS status) {
-         return std::vector<ExpectedEvent>{event(TRACE_DEVICE_ADD_BEGIN),
-                                           event(TRACE_QUEUE_CREATE_FAILED, status),
-                                           event(TRACE_CLEANUP_BEGIN), event(TRACE_CLEANUP_END)};
-     }},
+     [](NTSTATUS status) { return device_events({event(TRACE_QUEUE_CREATE_FAILED, status)}); }},
     {"WdfDeviceCreateDeviceInterface", true,
      [](NTSTATUS) {
-         return std::vector<ExpectedEvent>{
-             event(TRACE_DEVICE_ADD_BEGIN),        {TRACE_INTERFACE_CREATE_FAILED, std::nullopt},
-             {TRACE_DIRECTORY_READ, std::nullopt}, event(TRACE_DEVICE_ADD_END, STATUS_SUCCESS),
-             event(TRACE_CLEANUP_BEGIN),           event(TRACE_CLEANUP_END)};
+         return device_events({{TRACE_INTERFACE_CREATE_FAILED, std::nullopt},
+                               {TRACE_DIRECTORY_READ, std::nullopt},
+                               event(TRACE_DEVICE_ADD_END, STATUS_SUCCESS)});
      }},
     {"WdfRegistry*|WdfDeviceOpenRegistryKey", false,
-     [](NTSTATUS status) {
-         return std::vector<ExpectedEvent>{event(TRACE_DEVICE_ADD_BEGIN),
-                                           event(TRACE_DIRECTORY_READ_FAILED, status),
-                                           event(TRACE_CLEANUP_BEGIN), event(TRACE_CLEANUP_END)};
-     }},
+     [](NTSTATUS status) { return device_events({event(TRACE_DIRECTORY_READ_FAILED, status)}); }},
     {"CreateEventW", false,
      [](NTSTATUS) {
-         return std::vector<ExpectedEvent>{
-             event(TRACE_DEVICE_ADD_BEGIN),
-             {TRACE_DIRECTORY_READ, std::nullopt},
-             event(TRACE_DEVICE_ADD_END, STATUS_INSUFFICIENT_RESOURCES),
-             event(TRACE_CLEANUP_BEGIN),
-             event(TRACE_CLEANUP_END)};
+         return device_events({{TRACE_DIRECTORY_READ, std::nullopt},
+                               event(TRACE_DEVICE_ADD_END, STATUS_INSUFFICIENT_RESOURCES)});
      }},
     {"CreateThread", false,
      [](NTSTATUS) {
-         return std::vector<ExpectedEvent>{
-             event(TRACE_DEVICE_ADD_BEGIN),
-             {TRACE_DIRECTORY_READ, std::nullopt},
-             event(TRACE_THREAD_NOT_CREATED),
-             event(TRACE_DEVICE_ADD_END, STATUS_INSUFFICIENT_RESOURCES),
-             event(TRACE_CLEANUP_BEGIN),
-             event(TRACE_CLEANUP_END)};
+         return device_events({{TRACE_DIRECTORY_READ, std::nullopt},
+                               event(TRACE_THREAD_NOT_CREATED),
+                               event(TRACE_DEVICE_ADD_END, STATUS_INSUFFICIENT_RESOURCES)});
      }},
 };
 
@@ -443,9 +441,8 @@
         }
         return;
     }
-    expected.worker_events = {event(TRACE_WORKER_START),
-                              event(TRACE_WORKER_DISCOVERY_FAILED, STATUS_UNSUCCESSFUL),
-                              event(TRACE_WORKER_STOP_EVENT)};
+    expected.worker_events =
+        worker_events(event(TRACE_WORKER_DISCOVERY_FAILED, STATUS_UNSUCCESSFUL));
     expected.slot_events = std::vector<ExpectedEvent>{};
     expected.published = std::vector<std::string>{};
     expect_untouched_device(expected, failure.sweep);
@@ -532,11 +529,10 @@
                 ? (step.slot_buffer ? TRACE_PAYLOAD_NO_MEMORY : TRACE_PAYLOAD_NOT_OPENED)
                 : (step.slot_buffer ? TRACE_OFFER_NO_MEMORY : TRACE_OFFER_NOT_OPENED);
         plan.loads[n] = false;
-        plan.failed[n] = {
-            step.slot_buffer
-                ? slot_event(number, static_cast<std::uint32_t>(n))
-                : slot_event(number, static_cast<std::uint32_t>(n), STATUS_UNSUCCESSFUL),
-            slot_event(TRACE_SLOT_NOT_LOADED, static_cast<std::uint32_t>(n), STATUS_UNSUCCESSFUL)};
+        const auto slot = static_cast<std::uint32_t>(n);
+        plan.failed[n] = unloaded_slot_events(
+            slot, step.slot_buffer ? slot_event(number, slot)
+                                   : slot_event(number, slot, STATUS_UNSUCCESSFUL));
         expected.slot_events = slot_events(plan);
         const std::uint8_t component = slot_component(static_cast<int>(n));
         std::erase(expected.must_commit, component);
@@ -873,10 +869,9 @@
             run.judged.must_commit = {kMainComponent};
         }
         EXPECT_TRUE(update_invariants_hold(run.judged));
-        EXPECT_TRUE(trace_matches(run.judged.events,
-                                  {kWorkerWatched,
-                                   {event(TRACE_WORKER_START), event(TRACE_WORKER_UPDATE_EVENT),
-                                    event(TRACE_WORKER_STOP_EVENT)}}));
+        EXPECT_TRUE(
+            trace_matches(run.judged.events,
+                          {kWorkerWatched, worker_events(event(TRACE_WORKER_UPDATE_EVENT))}));
     }
 }
 
@@ -910,9 +905,7 @@
     EXPECT_GE(run.judged.removal_took, ms(40));
     EXPECT_TRUE(update_invariants_hold(run.judged));
     EXPECT_TRUE(trace_matches(run.judged.events,
-                              {kWorkerWatched,
-                               {event(TRACE_WORKER_START), event(TRACE_WORKER_UPDATE_EVENT),
-                                event(TRACE_WORKER_STOP_EVENT)}}));
+                              {kWorkerWatched, worker_events(event(TRACE_WORKER_UPDATE_EVENT))}));
 }
 
 } // namespace
